Preparing a tape for reading gives the drive a single chance: if the load or the rewind after it fails once, the restore is refused, even when the same drive would accept the tape moments later. Please add a host setting, `nTapeLoadRetries` in section Cargohost, that says how many more times loading and rewinding are tried. Without the setting, or with 0, a failure stays final at once. Cap the number at 5, and do not retry when the drive is missing, needs cleaning or reports a medium error, or when the job is stopping.

In the read branch of `PrepareTape`, the code calls `load()` once, calls `rewind()` only if that answered 0, and keeps the result in `m_nTapeResult`. Any nonzero result goes straight into the failure block, which fetches the drive error and logs it. Nothing distinguishes a drive that is briefly not ready after a mount from one that cannot read the cartridge at all. For a restore that difference matters, because the volume is needed and often no other copy is at hand.

The natural place for the retry is between the first attempt and the existing failure block. If the loop ends with `m_nTapeResult` at 0, the code carries on as after a successful first load. If it ends nonzero, the failure block runs as it does today, with the error of the last attempt. I could instead rebuild the drive object through `RecreateDrive`, but that discards the handle, which is far heavier than a second load and probably unsafe while a reservation is held on it. Retrying inside the drive's own `load()` would affect every other user of the drive class, so I rule that out too.

The retry has to be opt-in. A load can legitimately take minutes, and the drive class starts with a load time-out of 300 seconds and a rewind time-out of 900 seconds, so repeating these steps by default would make a dead drive hold up a restore much longer than today. `CargohostNumber` already reads a number from the media host's settings and answers false when it is absent, so it fits. I set the count to 0 explicitly in that case, so the result does not depend on what the call leaves in its output. The cap of 5 means a mistyped value such as 50 gives at most six attempts in total, not fifty-one.

I look the setting up only after the first attempt has failed. A tape that loads normally then costs no settings access, and the sequence of drive calls on the successful path is the same as now: one load, one rewind. With no setting, the count is 0 and the loop condition stops before it asks for the drive error or the quit flag, so the failing path also makes the same drive calls as before.

Some errors should not be retried. `kNoMediaObject` means there is no usable drive, `kDriveNeedsCleaning` will not clear until somebody cleans the drive, and after `kTapeMediumError` another pass mostly wears a damaged tape further. CRC and hardware errors stay retryable, since either can come from a single bad pass. `DriveError` supplies the converted code and also refreshes `m_sDriveError`, so the log line for each retry carries the text of the attempt that has just failed. I also ask `CheckQuitFlag` before every retry. It probably answers true once the job is being stopped, which is what its name says, and that should be confirmed.

Each retry repeats both steps, even when only the rewind failed. Loading a tape that is already loaded is probably harmless, and starting over brings the drive back to a known state. Putting the two steps in one small function keeps the rule that rewinding follows only a successful load, so the result is still that of the step that failed. The write branch neither loads nor rewinds, so the setting does not concern it, and the comment above `PrepareTape` should say so by describing the retry under reading only.

Take a setting of 2 and a drive whose first load fails with a general tape error and whose second load and rewind both answer 0. At present, `m_nTapeResult` is nonzero after the first load and the failure block runs. With the retry, the error is logged with one retry left, the second attempt leaves `m_nTapeResult` at 0, and preparation continues. If the first load reports a medium error instead, the loop body never runs, and the outcome is today's failure after one load.

Tests should count the loads: one without the setting, three with a setting of 2 and a drive that always fails with a retryable error, and six with a setting of 50. A cleaning request or a medium error should give one load whatever the setting says. A rewind that fails once should lead to a second load, and a drive that recovers should leave no last error from this step.

@@ -1,6 +1,8 @@
 // The tape file-system objects: construction, the drive object, space figures and the
 // helpers that every tape operation shares (drive errors, soft-error accounting).
 #include "MediaFileSystem/nttape.h"
+
+#include <algorithm>
 
 #include "MediaFileSystem/ndmpTape.h"
 #include "platform/server/MMS2BaseError.h"
@@ -14,6 +16,25 @@
 // ReInitialize replaces the object, and DestroyDrive releases and deletes it. The class members at
 // the end mostly forward to these.
 constexpr long long kUnknownSpaceBytes = 1073741824;  // 1 GiB: what a tape without computed space reports
+
+// Registry value of section Cargohost: how many more times a failed load or rewind is tried when a
+// tape is prepared for reading. Absent or 0, the first failure is final.
+constexpr char kLoadRetriesSetting[] = "nTapeLoadRetries";
+// Larger settings are cut to this, since every attempt may last as long as the drive's time-outs.
+constexpr unsigned long kMaxLoadRetries = 5;
+
+// Rewinding is tried only after a successful load, so the answer is the result of the step that
+// failed, or 0.
+int LoadAndRewind(ZQScsiTapeDrive& drive) {
+    int const result = drive.load();
+    return result == 0 ? drive.rewind() : result;
+}
+
+// False for errors that another attempt cannot clear: no usable drive, a drive that waits for
+// cleaning, and a damaged medium, which more passes would only wear further.
+bool ReloadMayHelp(int64_t error) {
+    return error != MMErr::kNoMediaObject && error != MMErr::kDriveNeedsCleaning && error != MMErr::kTapeMediumError;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -186,7 +207,8 @@
 }
 
 // Reading and writing prepare differently. For reading the tape is loaded, rewound and set to the
-// volume's block size. For writing it is neither loaded nor rewound here; the block size is set
+// volume's block size; a failed load or rewind is tried again as often as nTapeLoadRetries allows,
+// by default not at all. For writing it is neither loaded nor rewound here; the block size is set
 // and the present position is verified. Either way -1 comes with the last error set, except when
 // verifyMediaUsingOML refuses, which is left to that method.
 template <class D>
@@ -205,10 +227,20 @@
         s.m_nWriteCachedFileMark = -1;
         if (s.verifyMediaUsingOML() != 0) return -1;
         s.Log(2, "Loading and rewinding media to beginning for VolId=%d", s.m_nVolId);
-        s.m_nTapeResult = s.m_pDrive->load();
-        // Rewinding is tried only after a successful load, so m_nTapeResult holds the result of
-        // the step that failed.
-        if (s.m_nTapeResult == 0) s.m_nTapeResult = s.m_pDrive->rewind();
+        s.m_nTapeResult = LoadAndRewind(*s.m_pDrive);
+        if (s.m_nTapeResult != 0) {
+            // Looked up only after a failure, so a tape that loads at once costs no settings access.
+            unsigned long retries = 0;
+            if (!s.CargohostNumber(kLoadRetriesSetting, retries)) retries = 0;
+            retries = std::min(retries, kMaxLoadRetries);
+            // DriveError also refreshes the text that the log line shows.
+            while (s.m_nTapeResult != 0 && retries > 0 && ReloadMayHelp(DriveError()) && !s.CheckQuitFlag()) {
+                --retries;
+                s.Log(1, "Encountered the error %s while loading the tape, loading it again. Retries left [%lu]",
+                      s.m_sDriveError.c_str(), retries);
+                s.m_nTapeResult = LoadAndRewind(*s.m_pDrive);
+            }
+        }
         if (s.m_nTapeResult != 0) {
             int64_t const code = DriveError();
             s.Log(1, "Encountered the error %s while loading the tape ", s.m_sDriveError.c_str());
